The exact integer conversion of doubles to decimal digits covers only a middle band of values. It refuses everything from 2^53 upwards, most values whose integer part already has at least as many digits as were asked for, and small values that need scaling by more than 10^22. So 12345.0 at four digits or 1e-10 at seventeen goes to the general library conversion, although both fit exact 128-bit arithmetic. Please widen the integer conversion to normal values on both sides, as far as 128 bits reasonably allow. Digits, ties-to-even rounding and returned exponents must stay the same.

digits_by_integers writes a normal double as m / 2^shift, guesses the decimal exponent e, and scales by 10^k with k = digits - e, so that the integer part holds the digits asked for. The remainder is exact, so rounding is exact as well. The method is sound, but its guards are narrow: shift has to be from 1 to 127, and k has to be from 1 to largest_scale, which is 22. Otherwise it returns false, and the value then probably goes to digits_by_library.

Those guards turn away quite ordinary numbers. A shift below 1 means a magnitude of 2^52 or more. A k below 1 means that the guessed exponent is already at least the digit count, which happens as soon as a moderately large number is printed with few digits. A k above 22 happens with small numbers printed with many digits. The number output passes doubles with the sign bit cleared and its own digit count, so all three cases can occur there.

The limit of 22 comes from multiplying by whole powers of ten. A 53-bit m times 10^22 stays below 2^127, and there is little room beyond that. However, 10^k is 5^k times 2^k, and the code divides by 2^shift anyway. The factors of two in the multiplication are cancelled immediately by the shift, so they occupy bits without adding information.

I therefore keep powers of five in the table and compute m x 5^k / 2^(shift - k). 5^32 is a little over 2^74, so its product with m stays below 2^128, and k can go up to 32. The small-value side is widened with the same two multiplications and shifts as before. The alternative of a wider integer type, with ten as the base, would make every conversion carry more words.

For negative k the value has to be divided by 5^-k, and a shift cannot do that. Here I form a numerator and a denominator in 128 bits and take the quotient and the remainder. A 128-bit division costs more than a shift, so I use it only when k is negative or when shift - k is negative. The values that the present guards accept always have shift - k of at least 0, so they stay on the multiply-and-shift route.

Both routes can return the same three things: the integer part, the remainder, and the unit that the remainder is measured against. The unit is a power of two on the shift route and the denominator on the division route. With that, the correction of the guess and the rounding are written once for both routes, and scale_by_ten is the one place that knows how the scaling is done.

The rounding compares the remainder with half a unit today. A denominator such as 5 is odd, so halving it in integers would be wrong. Comparing rest with unit - rest asks the same question without a fraction, and it cannot overflow, since rest is always below unit. Equality still means an exact tie, and the low bit of whole still decides it towards even.

The first example is 12345.0 at four digits. The exponent guess gives e = 4 and k = 0, so the present guard refuses it. Under the new lines, the first scaling gives whole = 12345, which is not below 10^4, so e becomes 5 and k becomes -1. The second scaling divides by ten in effect: whole is 1234, and the remainder is exactly half the unit. 1234 is even, so the digits are 1234 with exponent 5, which is what correct rounding with ties to even requires.

The second example is 1e-10 at seventeen digits. The guess gives e = -10 and k = 27, which is above 22, so the present code returns false. With powers of five, k = 27 is accepted. The first scaling gives at least 10^17, so e becomes -9 and k becomes 26. The integer part is then 10000000000000000 with a remainder of about 0.36 of a unit, so it is not rounded up. The result is a one followed by sixteen zeros, with exponent -9.

The guards have to keep every intermediate value within 128 bits. The guess can be one too low, in which case k drops by one, so the lower limit has to leave a spare step: k = -31 is the lowest accepted guess, and -32 still lies inside the table. On the left-shift side, a 53-bit m can move by at most 75 places, so k - shift is checked against that number. The correction can only make this shift smaller.

The old upper limit of 127 on shift can go, because the limit on k keeps shift - k within 127. The scaled value is at least 1 for any accepted guess, so 2^(shift - k) cannot exceed m x 5^k, which is below 2^128. Hence shift - k is at most 127, and the unit 1 << 127 still fits. By the same argument, the denominator on the division route cannot exceed its numerator. The integer part at the guess is below 10^18, which fits the 64-bit whole.

The exponent estimate with 78913 and a shift of 18 is now used over a wider range of binary exponents, so I check that it holds there. The accepted guesses reach binary exponents from about -107 to about 160. The constant differs from log10 2 by less than one millionth, so the error stays below 0.0002, and no multiple of log10 2 in that range comes that close to an integer on the wrong side. The estimate is therefore still right or one too low.

Some values still return false: subnormals, digit counts outside 1 to 17, and normal values whose scaling does not fit. For example, 1e-20 at seventeen digits needs k = 37. Covering the whole double range would need much larger tables or multi-word arithmetic, which seems out of proportion when the library conversion is exact for those values. The comments on the table, on digits_by_integers and on digits_by_library need to describe the new division of work.

Tests should pin digits and exponents on both sides of each new limit and compare them with the library conversion. 12345.0 and 12355.0 at four digits make a good pair of ties, giving 1234 and 1236. 99999.0 at three digits should carry to 100 with exponent 6, which exercises the carry after a division. 1e16 at sixteen digits covers a negative shift together with a corrected guess, and its exponent should be 17.

@@ -1,5 +1,6 @@
 #include "textrec/decimal_digits.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -15,20 +16,29 @@
 
 constexpr std::uint64_t mantissa_mask = (std::uint64_t{1} << 52) - 1;
 
-// Powers of ten up to 10^22: a 53-bit significand times any of them stays
-// below 2^127, so the scaled value is an exact integer product.
-constexpr int largest_scale = 22;
+// Powers of five up to 5^32: a 53-bit significand times any of them stays
+// below 2^128.  The twos in a power of ten are left to the binary shift, so
+// scaling by 10^k needs no more room than the exact product m x 5^k.
+constexpr int largest_scale = 32;
+
+// The furthest a 53-bit significand can be shifted left within 128 bits.
+constexpr int largest_left_shift = 75;
 
 struct power_table {
   uint128 value[largest_scale + 1];
   constexpr power_table() : value() {
     value[0] = 1;
     for (int k = 1; k <= largest_scale; ++k) {
-      value[k] = value[k - 1] * 10;
+      value[k] = value[k - 1] * 5;
     }
   }
 };
-constexpr power_table powers_of_ten;
+constexpr power_table powers_of_five;
+
+// 10^n for n from 0 to 19.
+constexpr std::uint64_t power_of_ten(int n) {
+  return static_cast<std::uint64_t>(powers_of_five.value[n]) << n;
+}
 
 // Writes the `digits` decimal digits of `n` (below 10^digits, leading zeros
 // included) at `out`, eight-digit pieces stored whole: up to seven bytes
@@ -49,35 +59,61 @@
   store_word(eight_digits(static_cast<std::uint32_t>(n % eight)), out + digits - 8);
 }
 
-// Exact digits by integer arithmetic for a normal value m x 2^-s whose
-// scaled value m x 10^k (k = digits - e) fits 128 bits: the integer part of
-// m x 10^k / 2^s rounded by the exact remainder.  False when the value
-// lies outside that range or the digits asked for are not 1 to 17.
+// A scaled value, exactly: whole + rest / unit with rest below unit.
+struct scaled_value {
+  std::uint64_t whole;
+  uint128 rest;
+  uint128 unit;
+};
+
+// m x 10^k / 2^shift, worked out as m x 5^k / 2^(shift - k), for a result
+// from 1 to below 2^64.  A multiplication and a right shift do it unless
+// fives have to be divided out or twos multiplied in; those cases take a
+// 128-bit division.
+scaled_value scale_by_ten(uint128 m, int shift, int k) {
+  int twos = shift - k;
+  if (k >= 0 && twos >= 0) {
+    uint128 scaled = m * powers_of_five.value[k];
+    auto whole = static_cast<std::uint64_t>(scaled >> twos);
+    return {whole, scaled - (uint128{whole} << twos), uint128{1} << twos};
+  }
+  uint128 over = (m * powers_of_five.value[std::max(k, 0)]) << std::max(-twos, 0);
+  uint128 under = powers_of_five.value[std::max(-k, 0)] << std::max(twos, 0);
+  auto whole = static_cast<std::uint64_t>(over / under);
+  return {whole, over - uint128{whole} * under, under};
+}
+
+// Exact digits by integer arithmetic for a normal value m x 2^-s: the
+// integer part of m x 10^k / 2^s (k = digits - e) rounded by the exact
+// remainder.  False when the scaling does not fit 128 bits or the digits
+// asked for are not 1 to 17.
 bool digits_by_integers(double magnitude, int digits, char* out, int& exponent) {
   auto bits = std::bit_cast<std::uint64_t>(magnitude);
   int biased = static_cast<int>(bits >> 52);
   int shift = 1075 - biased;  // magnitude = m / 2^shift
-  if (digits < 1 || digits > 17 || biased == 0 || shift < 1 || shift > 127) {
+  if (digits < 1 || digits > 17 || biased == 0) {
     return false;
   }
   uint128 m = (bits & mantissa_mask) | (std::uint64_t{1} << 52);
   // floor((biased - 1023) log10 2) is floor(log10 magnitude) or one less.
   int e = (((biased - 1023) * 78913) >> 18) + 1;
   int k = digits - e;
-  if (k < 1 || k > largest_scale) {
+  // The correction below may lower k by one, so the lower end keeps a step
+  // in hand.  The limit on k also keeps shift - k within 127.
+  if (k <= -largest_scale || k > largest_scale || k - shift > largest_left_shift) {
     return false;
   }
   // The guess and the rounding go either way at random for measured data,
-  // so both are worked out without branches.
-  int above = ((m * powers_of_ten.value[k]) >> shift) >= powers_of_ten.value[digits] ? 1 : 0;
+  // so both are added in without a branch.
+  int above = scale_by_ten(m, shift, k).whole >= power_of_ten(digits) ? 1 : 0;
   e += above;
   k -= above;
-  uint128 scaled = m * powers_of_ten.value[k];
-  auto whole = static_cast<std::uint64_t>(scaled >> shift);
-  uint128 rest = scaled - (uint128{whole} << shift);
-  uint128 half = uint128{1} << (shift - 1);
-  whole += static_cast<std::uint64_t>((rest > half) | ((rest == half) & ((whole & 1) != 0)));
-  if (whole == powers_of_ten.value[digits]) {
+  scaled_value scaled = scale_by_ten(m, shift, k);
+  std::uint64_t whole = scaled.whole;
+  uint128 rest = scaled.rest;
+  uint128 gap = scaled.unit - rest;  // up to the next integer
+  whole += static_cast<std::uint64_t>((rest > gap) | ((rest == gap) & ((whole & 1) != 0)));
+  if (whole == power_of_ten(digits)) {
     whole /= 10;
     ++e;
   }
@@ -86,7 +122,8 @@
   return true;
 }
 
-// The library's exact conversion, for every value.
+// The library's exact conversion, good for every value; needed for subnormals
+// and for values whose scaling does not fit 128 bits.
 int digits_by_library(double magnitude, int digits, char* out) {
   char buf[64];
   std::to_chars_result r;
